The chapter operation tests barely check what happens when an operation is refused. For creation, deletion and moving, they look at the failed result but not at whether chapters and notes survived. For a refused rename they look at one order line. Two of the checks also prove little: refused deletions run on a notebook that is already empty, and moving a chapter into its own notebook is tried after the chapter has left. Please make these tests show that a refused create, rename, delete or move leaves the notebooks as they were, so that lost notes cannot go unnoticed.

The tests around refused operations all rest on the same small assertion, `EXPECT_FALSE(...Ok)`. That tells me the function reported a failure, not that it failed cleanly. For operations that rename folders, move files and rewrite an order file, the dangerous failure is the one that returns false after doing half the work. These tests would accept that result in most places, so the need is for stronger evidence in the tests, not for different behaviour in the program.

The clearest case is the move onto the same notebook. In the present lines, `MoveChapterToNotebook(nb, "B", "Carnet")` runs after B has already been moved to Cible, and `last.NotebookEmpty` confirms that the source then has no note left. The call can therefore fail simply because there is no B to move. If the rule that a notebook is not its own target disappeared, this check could still pass. The comment promises a rule that the check does not isolate.

The deletion checks have a similar weakness. Just before `DeleteChapter(nb, "")` and `DeleteChapter(nb, "..")`, the test asserts that `NotebookEmpty` is true and that `noteLines(nb)` is an empty list. The later check that the notebook folder exists is useful, but there are no listed notes left to lose. A refusal that cleared the order file would go unseen here.

The rename check does a little more, since it reads the first order line after `RenameChapter(nb, "Zed", "bb")` is refused. It still says nothing about the other three lines, or about the files in Zed and Bb. A rename onto an existing folder is exactly where two sets of files could be mixed, so looking at one line is too narrow. The refused creation with `".."` looks at nothing beyond the result.

I could add a few `exists` and `noteLines` checks after each refusal, which is the style the tests already use. The trouble is that each such check covers only the damage I think of in advance. A stray folder, a changed byte in a note or a file written into another notebook would need its own line. What I want to say is that nothing moved, and that is a comparison of two complete states.

So I turn the `ChapterOpsTest` alias into a small class derived from `StoreFixture`, with one static helper, `baseEntries`. It walks everything below `BasesDir()`, records each folder as its relative path with a trailing slash and each file as its path followed by its contents, then sorts the list. Sorting matters because a directory walk promises no particular order. Starting at the base and not at one notebook matters because a move involves two notebooks and a bad name could point at a neighbour.

File contents go through percent encoding before they enter the list. This keeps binary bytes and control characters from making a failure message unreadable, and two different contents still give two different strings. For the new picture file the entry is `Carnet/A/image.png = png`. For a note that holds `A;a1;.rtf`, the entry is `Carnet/A/a1.rtf = A%3Ba1%3B.rtf`. The list is a `QStringList`, for which the fixture header already has a printer, so mismatches stay legible.

I also considered a helper that takes a lambda, runs it, and checks both the failure and the snapshot. It would save a line per call, but a failure would then be reported inside the helper and not at the operation concerned. Plain assertions next to the call fit these tests better, so I keep the snapshot explicit and take it immediately before the refused calls.

For the move, I try the same-notebook call before B leaves. At that moment `noteLines(nb)` is `B;b;.rtf`, as the earlier part of the test expects, and B is a real chapter. The new lines expect a false result, an identical snapshot and the presence of `B/b.rtf`. If the rule were lost and B were moved to a fresh name within Carnet, the result would be true and the snapshot would differ, so the test would fail for the right reason. The late call stays as well, now described as the case where B has gone, with its own snapshot.

For deletion I add a separate test, because the existing one depends on ending with an empty notebook. The new notebook has a1 in A and b1 in B, plus a picture that no order line names, and a second notebook called Voisin sits beside it. Each of the two refused names must give a false result, must not claim that the notebook is empty, and must leave the snapshot equal and the trash empty. The old calls on the empty notebook remain, since an empty notebook is still a legitimate state to protect.

A snapshot that happened to be empty would make all these comparisons pass without meaning. To rule that out, the deletion test first asserts that the list contains the picture entry with its content. It then performs an ordinary deletion of A and expects that entry to disappear, the order lines to shrink to `B;b1;.cry` and the note in Voisin to stay. That shows both that the helper sees real files and that the refused calls have not left the notebook unusable.

For rename I keep `bb`, which differs from `Bb` only by case, and add the exact spelling and `".."`. The store treats a sibling that differs only by case as existing, so the exact name should be refused by the same rule. For creation I repeat the refused name on the protected notebook with some content, because the protected path handles a different extension. I compare the snapshot after each rename, but once after the two creations, since those sit side by side and the entry paths already name the notebook.

I leave out the error text and the focus of a refused result. The result type describes `Error` as the reason for a failure, but whether these refusals fill it still has to be checked, and it is a different question from preserving notes. A forced failure of the order-file write would also be worth having some day, but it depends on file permissions or an artificial directory layout, which probably behave differently between machines. The checks I add need only ordinary files in the temporary base.

@@ -2,7 +2,8 @@
  * Tests the chapter operations (create, rename, delete, move to another notebook and toggling the
  * chapter order) on notebooks built by StoreFixture. Each test checks the returned TStoreResult
  * (Ok, Focus, Chapter, FocusLastRow, NotebookEmpty) against the order-file lines read back by
- * noteLines and against the folders and files on disk.
+ * noteLines and against the folders and files on disk. For refused calls, a snapshot of the whole
+ * base (baseEntries) shows that the notebooks stay as they were.
  */
 #include "ChapterOps.h"
 #include "CryCodec.h"
@@ -10,9 +11,33 @@
 #include "StoreLayout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
-using ChapterOpsTest = StoreFixture;
+class ChapterOpsTest : public StoreFixture {
+protected:
+    // Everything below the base folder, sorted: a folder as "path/", a file as
+    // "path = content", the content percent-encoded so that a failure stays readable.
+    static QStringList baseEntries() {
+        const QDir base(BasesDir());
+        QStringList entries;
+        QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = base.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entry += "/";
+            } else {
+                entry += " = ";
+                entry += QString::fromLatin1(TestHome::readFile(path).toPercentEncoding());
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+};
 
 TEST_F(ChapterOpsTest, NewChapterAppendsItsFirstNote) {
     const TNotebookRef nb = makeNotebook("Carnet", {"A;a1;.rtf"});
@@ -31,8 +56,12 @@
     r = CreateChapter(secret, "Idées", "n");
     EXPECT_EQ(noteLines(secret), QStringList{"Idées;n;.cry"});
     EXPECT_EQ(TestHome::readFile(secret.Dir + "Idées/n.cry"), QByteArray());
-    // ".." would name a folder outside the notebook, so the call fails.
+    // ".." would name a folder outside the notebook, so the call fails, in a protected notebook
+    // too, and writes no folder, note or order line anywhere in the base.
+    const QStringList before = baseEntries();
     EXPECT_FALSE(CreateChapter(nb, "..", "x").Ok);
+    EXPECT_FALSE(CreateChapter(secret, "..", "x", "{\\rtf1 x}").Ok);
+    EXPECT_EQ(baseEntries(), before);
 }
 
 TEST_F(ChapterOpsTest, RenameKeepsTheNotesOrderAndTheShownNote) {
@@ -48,8 +77,15 @@
               (QStringList{"Zed;a2;.rtf", "Bb;x;.rtf", "Zed;a1;.rtf", "Zed;a3;.cry"}));
     EXPECT_TRUE(exists(nb, "Zed/a3.cry"));
     EXPECT_FALSE(QDir(nb.Dir + "A").exists());
-    // Onto an existing folder: nothing changes.
+    // Onto an existing folder, in another case or in its own, or to a name that is no chapter
+    // name: nothing changes, neither the order file nor the files of Zed and Bb.
+    const QStringList before = baseEntries();
     EXPECT_FALSE(RenameChapter(nb, "Zed", "bb").Ok);
+    EXPECT_EQ(baseEntries(), before);
+    EXPECT_FALSE(RenameChapter(nb, "Zed", "Bb").Ok);
+    EXPECT_EQ(baseEntries(), before);
+    EXPECT_FALSE(RenameChapter(nb, "Zed", "..").Ok);
+    EXPECT_EQ(baseEntries(), before);
     EXPECT_EQ(noteLines(nb).first(), QStringLiteral("Zed;a2;.rtf"));
 }
 
@@ -79,10 +115,36 @@
     EXPECT_TRUE(r.NotebookEmpty);
     EXPECT_EQ(noteLines(nb), QStringList());
 
-    // Never the notebook itself or anything outside it.
+    // Never the notebook itself or anything outside it. No note is left to lose here; the next
+    // test makes the same calls on a notebook that has some.
     EXPECT_FALSE(DeleteChapter(nb, "").Ok);
     EXPECT_FALSE(DeleteChapter(nb, "..").Ok);
     EXPECT_TRUE(QDir(nb.Dir).exists());
+}
+
+TEST_F(ChapterOpsTest, RefusedDeletionKeepsTheNotesAndTheTrashEmpty) {
+    const TNotebookRef nb = makeNotebook("Carnet", {"A;a1;.rtf", "B;b1;.cry"});
+    const TNotebookRef neighbour = makeNotebook("Voisin", {"V;v1;.rtf"});
+    put(nb, "A/image.png", "png");
+    const QString image = QStringLiteral("Carnet/A/image.png = png");
+    const QStringList before = baseEntries();
+    // The snapshot really holds the files, so the comparisons below mean something.
+    ASSERT_TRUE(before.contains(image));
+
+    for (const QString& name : {QString(), QStringLiteral("..")}) {
+        SCOPED_TRACE("chapter \"" + name.toStdString() + "\"");
+        const TStoreResult refused = DeleteChapter(nb, name);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_FALSE(refused.NotebookEmpty);
+        EXPECT_EQ(baseEntries(), before);
+        EXPECT_TRUE(trashed().isEmpty());
+    }
+
+    // The notebook still works: a real chapter goes, the rest stays.
+    EXPECT_TRUE(DeleteChapter(nb, "A").Ok);
+    EXPECT_FALSE(baseEntries().contains(image));
+    EXPECT_EQ(noteLines(nb), QStringList{"B;b1;.cry"});
+    EXPECT_TRUE(exists(neighbour, "V/v1.rtf"));
 }
 
 TEST_F(ChapterOpsTest, MoveToAnotherNotebookTakesAFreeNameAndEncodesForAProtectedOne) {
@@ -108,13 +170,22 @@
     EXPECT_EQ(TestHome::readFile(target.Dir + "A (2)/a1.cry"), QByteArray("A;a1;.cry"));
     EXPECT_EQ(TestHome::readFile(target.Dir + "A (2)/image.png"), QByteArray("png")); // as it is
 
+    // A notebook cannot be its own target. B is still in Carnet here, so the call is refused for
+    // its target and not for a missing chapter.
+    QStringList before = baseEntries();
+    EXPECT_FALSE(MoveChapterToNotebook(nb, "B", "Carnet").Ok); // onto itself
+    EXPECT_EQ(baseEntries(), before);
+    EXPECT_TRUE(exists(nb, "B/b.rtf"));
+
     // Moving B, the notebook's only remaining chapter, leaves the source notebook empty and sends
     // focus to the last row.
     const TStoreResult last = MoveChapterToNotebook(nb, "B", "Cible");
     EXPECT_TRUE(last.NotebookEmpty);
     EXPECT_TRUE(last.FocusLastRow);
-    // A notebook cannot be its own target.
-    EXPECT_FALSE(MoveChapterToNotebook(nb, "B", "Carnet").Ok); // onto itself
+    // The same call once B has gone fails too, and leaves both notebooks alone.
+    before = baseEntries();
+    EXPECT_FALSE(MoveChapterToNotebook(nb, "B", "Carnet").Ok);
+    EXPECT_EQ(baseEntries(), before);
 }
 
 TEST_F(ChapterOpsTest, ChapterOrderFlagSwitchesAndSurvives) {
